The host loop tests check work handed to the main thread in one form only: a worker queues a single procedure and the next step runs it. Plug-ins also rely on the order of queued work, on calls made from the main thread itself, on Synchronize holding a worker until the host pumps and passing an exception back to it, and on dialogs asked for by a worker. Please cover these cases, including a tour script that answers a dialog a worker has queued, so that a regression in the handover shows up as a failing test.

The existing test for handed-over work starts a std::thread, queues one procedure with TThread::Queue and checks ranOn twice. Before the step, ranOn must still equal a default-constructed std::thread::id. After host->Step(0.02) it must equal the id of the test's own thread. That pins down that the work is delayed and that it runs on the right thread, but it does so for a single procedure and a single way of handing it over.

The thread interface promises more than that. Queue and Synchronize run their procedure at once when they are called on the main thread, while ForceQueue still queues it. Called from a worker, Synchronize blocks until the main thread has run the procedure, and raises the procedure's exception in the worker. A dialog opened directly on a worker thread is refused with EZqError. All of these concern what runs on the main thread, so they belong beside the test that already exists.

The smallest gap is order. With one queued procedure, a queue that ran its entries backwards would still pass. I let the same worker queue a second procedure, and each of the two appends its number to a vector. Under the present lines the step yields only ranOn. Under the new lines it also yields order, which must be {1, 2}, so a reversed {2, 1} fails.

I extend the existing test for this instead of writing another one, because the setup is identical. The worker still queues before it calls queued.set_value(), so both procedures are certainly waiting when the main thread goes on. The two checks on ranOn stay as they are.

For calls on the main thread I want one test that separates the three functions. It calls ForceQueue first, then Queue, then Synchronize, and each procedure records a word. Before any step the vector must be {"queued", "synchronized"}, although "forced" was handed over first. After a step of 0.02 it must be {"queued", "synchronized", "forced"}. Putting ForceQueue first matters, because an implementation that ran it immediately would then show "forced" at the front.

Synchronize from a worker needs a different shape. The existing test blocks the main thread on a future and joins the worker before it pumps. With Synchronize that would deadlock, since the worker waits for the very thread that is waiting for it. The main thread has to keep stepping the host until the worker has finished.

Two of the new tests need that loop, so I put it in a small helper, StepUntilDone. It waits a millisecond for the task's future and steps the host by 0.02 for as long as the future is not ready. It then calls get() on the future. The repeated steps advance the host clock by an amount that depends on real time, which does no harm here because neither of these tests looks at the clock or uses a timer.

For these workers I use std::async with std::launch::async and not a bare std::thread. An exception that escapes a std::thread ends the whole test program, whereas std::async stores it in the future, and get() raises it again on the test's thread. There it fails one test and carries its text. The explicit launch policy is necessary: a deferred task would never start under wait_for, and the loop would not end.

The Synchronize test first waits 20 ms without pumping and expects a timeout. This cannot fail by chance on a slow machine, because a worker that has not even started also gives a timeout. The check is therefore one-sided: it may miss a fault under heavy load, but it does not raise a false alarm. The firmer evidence is ranBeforeReturn, which the worker sets immediately after Synchronize returns by looking at whether ranOn has been filled in.

The same worker then synchronizes a procedure that throws EZqError with the text "The road is closed". The worker catches it and keeps the text in raised. If the exception came out of host->Step instead, the worker would not record it and the test could not pass. I search for the text inside raised and do not compare the whole string, so the check leaves room for anything the exception class might put around the message.

The shared variables in these tests are plain and not atomic. ranOn is written on the main thread inside the synchronized procedure and read by the worker after Synchronize returns, and the handover itself orders those two accesses. The results the worker writes are read only after StepUntilDone has called get(), which orders them as well.

For dialogs, one scripted expectation for "Overwrite" with the answer mrNo is enough to test both halves. The worker first calls MessageDlg directly and must get EZqError, which sets refused. It then asks the same question through Synchronize and must get mrNo. If the direct call had wrongly reached the responder, it would have used up the expectation. The refused flag would then stay false, and the second question would probably go unanswered too, so the refusal is checked from both sides.

The last case ties the handover to the tour. A worker queues a MessageDlg for "Save the recording?" and is joined before the tour exists, so the question is already waiting. The script expects a message containing "the recording", answers no, and steps 0.1 once. Run must return 0 failed lines and answered must be mrNo. This relies on the tour's step command going through the host's own step, which pumps the main thread. The test needs no plug-in module, unlike the tour test that follows it.

The opening comment of the file describes handed-over work without saying that a worker may wait for it, so I widen that sentence. The helper needs std::chrono, and the new tests use std::string and std::vector directly, so I include those three standard headers. Nothing outside the tests has to change, since every function called is already part of the host's public interface.

@@ -1,8 +1,12 @@
-// The host's loop: timers on the host clock, work handed to the main thread,
-// dialogs answered by the responder, and the ribbon that plug-ins fill.
+// The host's loop: timers on the host clock, work handed to the main thread
+// (queued, or waited for by a worker), dialogs answered by the responder, and
+// the ribbon that plug-ins fill.
+#include <chrono>
 #include <future>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,13 @@
 #include "Vcl/Thread.h"
 
 namespace {
+
+// Steps the host until the worker's task has ended, so that the task may wait for the main thread
+// meanwhile. An exception that ended the task is raised here, where it fails the test.
+void StepUntilDone(TZqTestHost& host, std::future<void>& task) {
+  while (task.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) host->Step(0.02);
+  task.get();
+}
 
 // After the three steps the host clock has moved 50, 110 and 360 ms since the timer was enabled,
 // so the 100 ms interval has been passed 0, 1 and 3 times. The fire count follows the host clock,
@@ -42,9 +53,14 @@
   // A default-constructed id stands for no thread, so it doubles as the sign that the queued work
   // has not run yet.
   std::thread::id ranOn;
+  std::vector<int> order;
   std::promise<void> queued;
   std::thread worker([&] {
-    TThread::Queue(nullptr, [&] { ranOn = std::this_thread::get_id(); });
+    TThread::Queue(nullptr, [&] {
+      ranOn = std::this_thread::get_id();
+      order.push_back(1);
+    });
+    TThread::Queue(nullptr, [&] { order.push_back(2); });
     queued.set_value();
   });
   // The main thread blocks here without pumping, so Queue has to return before its work is done.
@@ -54,6 +70,43 @@
   EXPECT_EQ(ranOn, std::thread::id());
   host->Step(0.02);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// ForceQueue comes first, so running it at once would put its word at the front.
+TEST(HostLoop, OnTheMainThreadOnlyForceQueueWaitsForThePump) {
+  TZqTestHost host;
+  std::vector<std::string> ran;
+  TThread::ForceQueue(nullptr, [&] { ran.push_back("forced"); });
+  TThread::Queue(nullptr, [&] { ran.push_back("queued"); });
+  TThread::Synchronize(nullptr, [&] { ran.push_back("synchronized"); });
+  EXPECT_EQ(ran, (std::vector<std::string>{"queued", "synchronized"}));
+  host->Step(0.02);
+  EXPECT_EQ(ran, (std::vector<std::string>{"queued", "synchronized", "forced"}));
+}
+
+// Synchronize, unlike Queue, keeps the worker waiting until the host has run the procedure, and what
+// the procedure raises reaches the worker instead of the host's step.
+TEST(HostLoop, SynchronizeHoldsAThreadUntilTheHostPumps) {
+  TZqTestHost host;
+  std::thread::id ranOn;
+  bool ranBeforeReturn = false;
+  std::string raised;
+  std::future<void> task = std::async(std::launch::async, [&] {
+    TThread::Synchronize(nullptr, [&] { ranOn = std::this_thread::get_id(); });
+    ranBeforeReturn = ranOn != std::thread::id();
+    try {
+      TThread::Synchronize(nullptr, [] { throw EZqError("The road is closed"); });
+    } catch (const EZqError& e) {
+      raised = e.what();
+    }
+  });
+  // Nothing has pumped yet, so the worker cannot have got past its first call.
+  EXPECT_TRUE(task.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+  StepUntilDone(host, task);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_TRUE(ranBeforeReturn);
+  EXPECT_NE(raised.find("The road is closed"), std::string::npos) << raised;
 }
 
 TEST(HostLoop, DialogsGoToTheResponder) {
@@ -75,6 +128,29 @@
   }
 }
 
+// The one expectation serves the second question, so the refused first one must not use it up.
+TEST(HostLoop, AThreadAsksTheUserOnlyThroughTheMainThread) {
+  TZqTestHost host;
+  TScriptedDialogResponder responder;
+  TDialogResponderScope scope(&responder);
+  responder.ExpectMessage("Overwrite", mrNo);
+  bool refused = false;
+  TModalResult answered = mrNone;
+  std::future<void> task = std::async(std::launch::async, [&] {
+    try {
+      MessageDlg("Overwrite the log file?", mtConfirmation, mbYesNo, 0);
+    } catch (const EZqError&) {
+      refused = true;
+    }
+    TThread::Synchronize(nullptr, [&] {
+      answered = MessageDlg("Overwrite the log file?", mtConfirmation, mbYesNo, 0);
+    });
+  });
+  StepUntilDone(host, task);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(answered, mrNo);
+}
+
 TEST(HostRibbon, APluginsGroupIsClickedByCaptionAndGoesAtUnload) {
   TZqTestHost host;
   // Taken before the plug-in loads, so that the last check can demand exactly the same ribbon
@@ -126,6 +202,24 @@
 
 namespace {
 
+// The tour's step pumps the main thread, so the script answers a dialog that a worker queued.
+TEST(HostTour, AnswersADialogThatAThreadQueued) {
+  TZqTestHost host;
+  TModalResult answered = mrNone;
+  std::thread worker([&] {
+    TThread::Queue(nullptr, [&] {
+      answered = MessageDlg("Save the recording?", mtConfirmation, mbYesNo, 0);
+    });
+  });
+  worker.join();
+  TZqTour tour(host.Host(), host.Folder().Path().string());
+  std::istringstream script(
+      "expect message the recording = no\n"
+      "step 0.1\n");
+  EXPECT_EQ(tour.Run(script, "tour"), 0) << host.LogText();
+  EXPECT_EQ(answered, mrNo);
+}
+
 TEST(HostTour, AnswersDialogsFromItsScriptAndFailsOnOthers) {
   TZqTestHost host;
   ASSERT_TRUE(host->LoadPluginModule(std::string(TV_TEST_MODULE_DIR) + "/RibbonButtons.so"));
